The walk model tests start each search, count and skip at the file's first chunk. Callers also walk the chunks inside a list, bounded by the list's size, and the model covers none of that because it does not know where sub-chunks are. Extend the model tests so that searches, counts and skips also start at the first sub-chunk of a list, nested lists included, with bounds around that list's end and without a bound. Add a fixed file with a list inside a list, check it whole and cut after each byte, and keep the files that existing seeds make.

The model already builds lists, and those lists can hold further lists, but it forgets their structure as soon as they are built. In `make`, the sub-chunks of a list are flattened into `made.data` as bytes, and the comment on `at` says that chunks built inside lists keep 0. After construction, the model knows the offset of top-level chunks and of nothing below them.

The checks follow from that. `walk` starts its `Outcome` at `kFirst<C>`, and `check_search` and `check_entries` both move the file to `kFirst<C>` before they call the library. A list is therefore something that a walk passes over or finds, and never something that it walks through. Yet `riff_GetNumListEntries` and `riff_SeekListEntry` are named for list entries, and their documentation says that they work from the current position. Walking a list's inside is their obvious use, so I want it modelled.

The model cannot simply be given another start position, because the loop in `walk` picks its chunk with `chunks[k]`, counting from 0 at the top level. If a walk started at a sub-chunk, `k` would still begin at the file's first chunk, and the expected result would describe the wrong bytes. The lookup has to depend on the position and not on a counter.

There is also a property of these formats that I want the model to state. `list_in` adds no padding after a list's body, and sub-chunks are padded themselves, so the end of the last sub-chunk is exactly the start of whatever follows the list. The library functions keep no state, which means that an unbounded walk started inside a list carries on with the chunks behind that list. Only the bound keeps it inside.

That rules out the simpler design of treating each list as a small file with its own chunk vector and its own end. Such a model would expect an unbounded search to stop at the list's end, which does not match the documented behaviour. Instead, `walk` keeps working on the whole file, takes a start position, and asks `chunk_at` which chunk has its header at the current position. `chunk_at` searches the top level and descends into sub-chunks, so the step from a last sub-chunk to the chunk behind the list needs no special case.

For this, each `ModelChunk` keeps its sub-chunks in a `chunks` vector, and `place` fills in `at` recursively once the top level is complete. The first sub-chunk is `kFirst<C>` bytes after the list's own start, because a list's header and type take as much room as the file's header and form. Assigning offsets inside `make` would not work, since a nested chunk is built before the position of its parent is known.

The starting points are described by `Level`, which holds a start, a size and a row of sibling chunks. `levels` returns the file's own row first and then one for each typed list, found by going through the vector while it grows. The alternative of starting at every single chunk with every bound would multiply the number of searches by the number of chunks. With levels, each chunk adds its five bounds only to the row that it belongs to, so the extra work should stay moderate.

Cut files need some care. A list can lie partly or wholly behind the cut, and `levels` takes in a list only if its first sub-chunk position is not past the end of the bytes that remain. A list cut exactly there still counts: a search without a bound then expects `QVERR_RIFF_READ`, while a bound of 0 expects `QVERR_RIFF_NOTFOUND`, because `fits` checks the bound before the file's length. An empty list is handled in the same way, as its size is 0 and its start is already the position of the chunk behind it.

A small RIFF file shows the difference. It holds a "fmt " chunk of 5 bytes at 12 and an "INFO" list at 26. Inside the list are a "data" chunk of 3 bytes at 38, an "adtl" list at 50 and a "fact" chunk of 1 byte at 82. The "adtl" list holds a "cue " chunk of 4 bytes at 62 and an empty "data" chunk at 74, so its sub-chunks take 20 bytes. Under the present lines, all five inner chunks would have `at` equal to 0, and no check would ever begin at 38 or 62.

With the new lines, a search for "fact" from 62 within 20 bytes passes both sub-chunks, has 0 bytes left at position 82 and expects `QVERR_RIFF_NOTFOUND`. A bound of 27 leaves 7 bytes there, which is one too few for a header, so the result is the same. A bound of 28 is just enough to read the header at 82, so the chunk is found with size 1, the position is 90 and nothing is left of the bound. Without a bound it is found as well. These are the bounds that the top level already uses around its own end, applied to a list.

The random files must stay as they are, because each seed stands for a particular file. `make` therefore draws in the same order as before: size, name, whether it is a list, whether that list is too small for a type, then the type, the number of sub-chunks and the sub-chunks themselves. What changes is how the result is assembled, through `model_chunk` and `model_list`, and the same two functions then let me write a fixed file by hand. `chunks` is still filled before any cut is drawn.

I want that fixed file because nothing in the test with seed 7 says whether its four chunks include a list at all. The new file has a list in a list, an empty list, and chunks before, between and behind them, and it goes through the same cutting loop, which moves into `check_each_cut` so that both tests share it. IFF has no list functions in these tests, so the new suite runs for `Riff` and `Wave64` alone, and the IFF model keeps the one level that it has today.

Two smaller tests keep the model honest. One compares the bytes at each recorded offset with the chunk that is supposed to be there, since a wrong offset would otherwise show up as a confusing library failure. The other does not use the model's expectations at all: it finds "INFO", counts 3 entries with the returned size as bound, finds "adtl" inside, counts 2, and checks that "fact" is out of reach within the list's size but found without a bound.

No existing check may get weaker on the way. The searches from the file's start stay in `check_search`, after the loop over levels, and still compare against a walk from the first chunk. In `check_entries`, `seek_data_start` is still called and asserted before each count, and the file moves on to a list's start only when the level is not the top one, so at the top level the position check after the count still covers that call. The traces now name the start position as well as the bound, because the bound alone would no longer identify a failing case.

@@ -1,5 +1,6 @@
-// Searches, counts and deletion on random files of each container, against a model that knows where every chunk was
-// put.
+// Searches, counts and deletion on random files of each container and on one with nested lists, against a model that
+// knows where every chunk was put. Searches and counts start at the file's first chunk and at the first one inside each
+// list.
 #include "tests/riff/containers.h"
 #include "tests/riff/scratch_file.h"
 
@@ -29,11 +30,43 @@
   Bytes bytes;     ///< the whole of it
   // For a list, this counts its type and sub-chunks but not its header or padding.
   size_t size = 0; ///< as its header says
-  // This is the offset of a top-level chunk in the file. Chunks built inside lists keep 0.
+  // This is the offset of the header in the file, also for chunks inside lists. It is known only
+  // once the whole file is laid out.
   size_t at = 0;
+  std::vector<ModelChunk> chunks; ///< a list's sub-chunks, one by one
 };
 
-/// What a search, a count or a skip from the first chunk on comes to.
+/// Chunks side by side: those of the file itself, or those of one list.
+struct Level {
+  size_t start; ///< where the first of them is, or would be
+  size_t size;  ///< of all of them
+  const std::vector<ModelChunk>* chunks;
+};
+
+template <class C>
+ModelChunk model_chunk(const Bytes& name, const Bytes& data) {
+  ModelChunk made;
+  made.name = name;
+  made.data = data;
+  made.bytes = chunk_in<C>(name, data);
+  made.size = data.size();
+  return made;
+}
+
+template <class C>
+ModelChunk model_list(const Bytes& type, std::vector<ModelChunk> chunks) {
+  ModelChunk made;
+  made.name = C::kList;
+  made.type = type;
+  for (const ModelChunk& each : chunks)
+    made.data += each.bytes;
+  made.bytes = list_in<C>(type, made.data);
+  made.size = C::kType + made.data.size();
+  made.chunks = std::move(chunks);
+  return made;
+}
+
+/// What a search, a count or a skip from the first chunk of a level on comes to.
 struct Outcome {
   HRESULT result = S_OK;
   uint64_t left = 0; ///< of the bound
@@ -50,21 +83,21 @@
   // A large file holds 0 to 8 chunks and may be cut, while a small one holds exactly 4. Every draw
   // comes from random_ in a fixed order, so reordering the draws changes the file each seed makes.
   explicit ModelFile(uint32_t seed, bool large = true) : random_(seed), large_(large) {
-    Bytes body;
-    for (size_t count = large ? random_() % 9 : 4; count > 0; --count) {
+    for (size_t count = large ? random_() % 9 : 4; count > 0; --count)
       chunks.push_back(make(2));
-      chunks.back().at = kFirst<C> + body.size();
-      body += chunks.back().bytes;
-    }
-    body_size = body.size();
-    bytes = file_in<C>(body);
+    lay_out();
     // What a cut file says of itself stays.
     if (large && seed % 3 == 0) bytes.resize(kFirst<C> + random_() % (bytes.size() - kFirst<C> + 1));
   }
 
-  /// Looks for a chunk, or a list of a type, within a bound; without `wanted` passes over `count` chunks.
-  Outcome walk(uint64_t bound, const Bytes* wanted, bool as_list, DWORD count = 0xFFFFFFFF) const {
-    Outcome out{S_OK, bound, kFirst<C>};
+  /// An uncut file of the given chunks.
+  explicit ModelFile(std::vector<ModelChunk> given) : chunks(std::move(given)), large_(false) { lay_out(); }
+
+  /// Looks for a chunk, or a list of a type, within a bound; without `wanted` passes over `count` chunks. `start` is
+  /// where the first chunk of a level is.
+  Outcome walk(uint64_t bound, const Bytes* wanted, bool as_list, size_t start = kFirst<C>,
+               DWORD count = 0xFFFFFFFF) const {
+    Outcome out{S_OK, bound, start};
     // The bound is checked before the file's length, so a short bound gives QVERR_RIFF_NOTFOUND
     // even where the file is also cut.
     const auto fits = [&](size_t more) {
@@ -77,11 +110,13 @@
         pass(out, more);
       return out.result == S_OK;
     };
-    // Past the last chunk, an unbounded walk expects QVERR_RIFF_READ because no bytes remain for a
-    // header. A bound of body_size runs out first there and expects QVERR_RIFF_NOTFOUND.
-    for (size_t k = 0; out.passed < count; ++k, ++out.passed) {
+    // Past the file's last chunk, an unbounded walk expects QVERR_RIFF_READ because no bytes remain
+    // for a header. A bound of the level's size runs out first and expects QVERR_RIFF_NOTFOUND.
+    for (; out.passed < count; ++out.passed) {
       if (!fits(C::kHeader)) return out;
-      const ModelChunk& each = chunks[k]; // where there is a header there is a chunk
+      // Where there is a header there is a chunk. Behind the last sub-chunk of a list it is the one
+      // that follows the list, so only the bound keeps a walk inside.
+      const ModelChunk& each = *chunk_at(chunks, out.position - C::kHeader);
       size_t rest = each.bytes.size() - C::kHeader;
       // A list too small for a type is walked as a plain chunk, even in a list search.
       const bool typed = as_list && !each.type.empty();
@@ -108,15 +143,26 @@
     return file_header_in<C>(body_size - gone.bytes.size()) + kept;
   }
 
-  /// Bounds that end before and behind the parts of a header, in every chunk.
-  std::vector<uint64_t> bounds() const {
-    // Beyond the body's end, the bounds stop one byte short of a header and just after one. Within
+  /// The file's own chunks, then the inside of each list that a cut has not taken away.
+  std::vector<Level> levels() const {
+    std::vector<Level> all = {Level{kFirst<C>, body_size, &chunks}};
+    // The vector grows while it is gone through, so lists inside lists get their turn too.
+    for (size_t k = 0; k < all.size(); ++k)
+      for (const ModelChunk& each : *all[k].chunks)
+        if (!each.type.empty() && each.at + kFirst<C> <= bytes.size())
+          all.push_back(Level{each.at + kFirst<C>, each.data.size(), &each.chunks});
+    return all;
+  }
+
+  /// Bounds that end before and behind the parts of a header, in every chunk of a level.
+  static std::vector<uint64_t> bounds(const Level& level) {
+    // Beyond the level's end, the bounds stop one byte short of a header and just after one. Within
     // each chunk they stop at its start, one byte short of its header, after the header, one byte
     // short of the type, and after the type.
-    std::vector<uint64_t> all = {kUnbounded, body_size, body_size + C::kHeader - 1, body_size + C::kHeader};
-    for (const ModelChunk& each : chunks)
+    std::vector<uint64_t> all = {kUnbounded, level.size, level.size + C::kHeader - 1, level.size + C::kHeader};
+    for (const ModelChunk& each : *level.chunks)
       for (const size_t part : {size_t{0}, C::kHeader - size_t{1}, size_t{C::kHeader}, kFirst<C> - 1, kFirst<C>})
-        all.push_back(each.at - kFirst<C> + part);
+        all.push_back(each.at - level.start + part);
     return all;
   }
 
@@ -130,30 +176,57 @@
     if (out.left != kUnbounded) out.left -= std::min<uint64_t>(out.left, more);
   }
 
+  /// The chunk whose header is at a position, in a row of chunks or inside one of them; null if there is none.
+  static const ModelChunk* chunk_at(const std::vector<ModelChunk>& row, size_t position) {
+    for (const ModelChunk& each : row) {
+      if (each.at == position) return &each;
+      if (const ModelChunk* inside = chunk_at(each.chunks, position)) return inside;
+    }
+    return nullptr;
+  }
+
+  /// Tells a row of chunks, and those inside them, where in the file they are.
+  static void place(std::vector<ModelChunk>& row, size_t at) {
+    for (ModelChunk& each : row) {
+      each.at = at;
+      // A list's header and type take as much room as the file's header and form.
+      place(each.chunks, at + kFirst<C>);
+      at += each.bytes.size();
+    }
+  }
+
+  /// Makes the file's bytes from its chunks.
+  void lay_out() {
+    Bytes body;
+    for (const ModelChunk& each : chunks)
+      body += each.bytes;
+    body_size = body.size();
+    bytes = file_in<C>(body);
+    place(chunks, kFirst<C>);
+  }
+
   ModelChunk make(int depth) {
-    ModelChunk made;
     // Sizes around the block that deletion moves, and mostly small ones, odd and even.
     size_t size = large_ && random_() % 8 == 0 ? 4090 + random_() % 12 : random_() % 40;
-    made.name = kNames[random_() % 4];
+    Bytes name = kNames[random_() % 4];
     if constexpr (kHasLists<C>) {
       // Starting at depth 2, lists can hold lists one level down but no deeper.
       const bool is_list = depth > 0 && random_() % 3 == 0;
-      if (is_list) made.name = C::kList;
+      if (is_list) name = C::kList;
       if (is_list && random_() % 4 == 0)
         size = random_() % C::kType; // too small for a type
       else if (is_list) {
-        made.type = kTypes[random_() % 3];
+        const Bytes type = kTypes[random_() % 3];
+        std::vector<ModelChunk> inside;
         for (size_t count = random_() % 4; count > 0; --count)
-          made.data += make(depth - 1).bytes;
-        made.bytes = list_in<C>(made.type, made.data);
-        made.size = C::kType + made.data.size();
-        return made;
+          inside.push_back(make(depth - 1));
+        return model_list<C>(type, std::move(inside));
       }
     }
-    for (made.size = size; size > 0; --size)
-      made.data += static_cast<char>(random_());
-    made.bytes = chunk_in<C>(made.name, made.data);
-    return made;
+    Bytes data;
+    for (; size > 0; --size)
+      data += static_cast<char>(random_());
+    return model_chunk<C>(name, data);
   }
 
   std::mt19937 random_;
@@ -161,12 +234,14 @@
 };
 
 template <class C>
-void check_search(const ModelFile<C>& model, const ScratchFile& file, const Bytes& name, bool as_list) {
+void check_search_in(const ModelFile<C>& model, const ScratchFile& file, const Level& level, const Bytes& name,
+                     bool as_list) {
   using Count = typename C::Count;
   const typename C::Id id = id_of<C>(name);
-  for (const uint64_t bound : model.bounds()) {
-    SCOPED_TRACE(testing::Message() << name << (as_list ? " list" : "") << " within " << bound);
-    const Outcome expected = model.walk(bound, &name, as_list);
+  for (const uint64_t bound : model.bounds(level)) {
+    SCOPED_TRACE(testing::Message() << name << (as_list ? " list" : "") << " from " << level.start << " within "
+                                    << bound);
+    const Outcome expected = model.walk(bound, &name, as_list, level.start);
     // For 32-bit counts the cast keeps only the low bits, and the check on left below casts the
     // same way.
     Count left = static_cast<Count>(bound);
@@ -175,12 +250,20 @@
     auto search = C::find;
     if constexpr (kHasLists<C>)
       if (as_list) search = C::find_list;
-    file.move_to(kFirst<C>);
+    file.move_to(level.start);
     ASSERT_EQ(search(file, C::argument(id), &size, bound == kUnbounded ? nullptr : &left), expected.result);
     EXPECT_EQ(size, expected.found ? expected.found->size - (as_list ? C::kType : 0) : 77);
     EXPECT_EQ(file.position(), static_cast<int64_t>(expected.position));
     EXPECT_EQ(left, static_cast<Count>(expected.left));
   }
+}
+
+template <class C>
+void check_search(const ModelFile<C>& model, const ScratchFile& file, const Bytes& name, bool as_list) {
+  using Count = typename C::Count;
+  const typename C::Id id = id_of<C>(name);
+  for (const Level& level : model.levels())
+    check_search_in(model, file, level, name, as_list);
   // From the file's start, wherever the position is.
   const Outcome expected = model.walk(model.body_size, &name, as_list);
   Count size = 77;
@@ -211,28 +294,30 @@
 }
 
 template <class C>
-void check_entries(const ModelFile<C>& model, const ScratchFile& file) {
+void check_entries(const ModelFile<C>& model, const ScratchFile& file, const Level& level) {
   using Count = typename C::Count;
-  for (const uint64_t bound : model.bounds()) {
-    SCOPED_TRACE(bound);
-    const Outcome all = model.walk(bound, nullptr, false);
+  for (const uint64_t bound : model.bounds(level)) {
+    SCOPED_TRACE(testing::Message() << "from " << level.start << " within " << bound);
+    const Outcome all = model.walk(bound, nullptr, false, level.start);
     Count left = static_cast<Count>(bound);
     Count* const remaining = bound == kUnbounded ? nullptr : &left;
     DWORD count = 77;
-    // Earlier searches moved the position, so the count starts from the data again.
+    // Earlier searches moved the position, so the count starts from the data again, or from the
+    // inside of a list.
     ASSERT_EQ(C::seek_data_start(file), S_OK);
+    if (level.start != kFirst<C>) file.move_to(level.start);
     // A bound that runs out only stops the count, and only a read failure is reported. The count
     // must also put the position back and leave left alone.
     EXPECT_EQ(C::count(file, &count, remaining), all.result == QVERR_RIFF_READ ? QVERR_RIFF_READ : S_OK);
     EXPECT_EQ(count, all.passed);
-    EXPECT_EQ(file.position(), static_cast<int64_t>(kFirst<C>));
+    EXPECT_EQ(file.position(), static_cast<int64_t>(level.start));
     EXPECT_EQ(left, static_cast<Count>(bound));
     // Seeking to index k passes k chunks and stops at the next header without reading it, so index
-    // 0 stays at kFirst.
+    // 0 stays at the level's start.
     for (const DWORD index : {DWORD{0}, all.passed / 2, all.passed, all.passed + 1, DWORD{0xFFFFFFFF}}) {
-      const Outcome sought = model.walk(bound, nullptr, false, index);
+      const Outcome sought = model.walk(bound, nullptr, false, level.start, index);
       left = static_cast<Count>(bound);
-      file.move_to(kFirst<C>);
+      file.move_to(level.start);
       EXPECT_EQ(C::seek_entry(file, index, remaining), sought.result) << index;
       EXPECT_EQ(file.position(), static_cast<int64_t>(sought.position));
       EXPECT_EQ(left, static_cast<Count>(sought.left));
@@ -253,7 +338,8 @@
       check_search(model, file, type, type != C::kList);
       check_deletion(model, type, type != C::kList);
     }
-    check_entries(model, file);
+    for (const Level& level : model.levels())
+      check_entries(model, file, level);
   }
 }
 
@@ -269,14 +355,69 @@
   }
 }
 
-TYPED_TEST(WalkModel, OneFileCutAfterEachByte) {
-  // This is a small uncut file of four chunks. It is then cut one byte at a time down to one byte
-  // past the first chunk's start, while its header still claims the whole body.
-  ModelFile<TypeParam> model(7, false);
-  for (; model.bytes.size() > kFirst<TypeParam>; model.bytes.pop_back()) {
+/// Checks an uncut file, then cuts it one byte at a time down to one byte past the first chunk's start, while its
+/// header still claims the whole body.
+template <class C>
+void check_each_cut(ModelFile<C> model) {
+  for (; model.bytes.size() > kFirst<C>; model.bytes.pop_back()) {
     SCOPED_TRACE(model.bytes.size());
     check_all(model);
   }
 }
 
+TYPED_TEST(WalkModel, OneFileCutAfterEachByte) {
+  // This is a small file of four chunks.
+  check_each_cut(ModelFile<TypeParam>(7, false));
+}
+
+/// A file with a list in a list, chunks before, between and behind them, and a list of nothing.
+template <class C>
+ModelFile<C> nested_file() {
+  const ModelChunk inner = model_list<C>("adtl", {model_chunk<C>("cue ", "1234"), model_chunk<C>("data", "")});
+  const ModelChunk outer = model_list<C>("INFO", {model_chunk<C>("data", "123"), inner, model_chunk<C>("fact", "1")});
+  return ModelFile<C>(std::vector<ModelChunk>{model_chunk<C>("fmt ", "12345"), outer, model_list<C>("wavl", {}),
+                                              model_chunk<C>("data", "123456")});
+}
+
+template <class C>
+class NestedLists : public testing::Test {};
+using ListContainers = testing::Types<Riff, Wave64>;
+TYPED_TEST_SUITE(NestedLists, ListContainers);
+
+TYPED_TEST(NestedLists, ModelHasEachChunkInItsPlace) {
+  const ModelFile<TypeParam> model = nested_file<TypeParam>();
+  const std::vector<Level> levels = model.levels();
+  EXPECT_EQ(levels.size(), 4u); // the file and three lists
+  for (const Level& level : levels)
+    for (const ModelChunk& each : *level.chunks)
+      EXPECT_EQ(model.bytes.substr(each.at, each.bytes.size()) == each.bytes, true) << each.at;
+}
+
+TYPED_TEST(NestedLists, CutAfterEachByte) { check_each_cut(nested_file<TypeParam>()); }
+
+TYPED_TEST(NestedLists, SizeOfAListKeepsAWalkInside) {
+  // The expected values are written out here, without the model.
+  const ScratchFile file(nested_file<TypeParam>().bytes);
+  const typename TypeParam::Id info = id_of<TypeParam>("INFO");
+  const typename TypeParam::Id adtl = id_of<TypeParam>("adtl");
+  const typename TypeParam::Id fact = id_of<TypeParam>("fact");
+  typename TypeParam::Count size = 77;
+  DWORD count = 77;
+  ASSERT_EQ(TypeParam::find_list_from_start(file, TypeParam::argument(info), &size), S_OK);
+  EXPECT_EQ(TypeParam::count(file, &count, &size), S_OK);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(TypeParam::find_list(file, TypeParam::argument(adtl), &size, nullptr), S_OK);
+  const int64_t start = file.position();
+  EXPECT_EQ(TypeParam::count(file, &count, &size), S_OK);
+  EXPECT_EQ(count, 2u);
+  // The chunk looked for stands right behind the inner list.
+  typename TypeParam::Count left = size;
+  EXPECT_EQ(TypeParam::find(file, TypeParam::argument(fact), nullptr, &left), QVERR_RIFF_NOTFOUND);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(file.position(), start + static_cast<int64_t>(size));
+  file.move_to(start);
+  EXPECT_EQ(TypeParam::find(file, TypeParam::argument(fact), &size, nullptr), S_OK);
+  EXPECT_EQ(size, 1u);
+}
+
 } // namespace
